A text field loaded from an interface file can be given its text, border style and secure entry there, but not its keyboard settings. These have to be set in code after loading, even when everything else about the field is in the file. Let the file give a text field `keyboardType`, `autocorrectionType` and `autocapitalizationType`, with values named after the existing enumerators in lower camel case (`numberPad`, `asciiCapable`, `url`). A key that is absent leaves the setting alone. An unknown name is reported as an error listing the accepted names, as `borderStyle` does, and changes nothing. Existing `borderStyle` names and error text stay as they are.

`configure` is where a text field takes its settings from an interface file. It calls `Control::configure`, then reads one attribute after another and passes each value that is present to the matching setter. The field also inherits three keyboard settings from `TextInput`: the keyboard type, the autocorrection type and the autocapitalization type. Each has a public setter, but `configure` reads no attribute for any of them, so the file has no way to set them on a text field.

The effect is easy to follow with one input. Suppose a field's attributes hold `"keyboardType": "numberPad"`. Under the present lines nothing in `configure` asks for that key, so `keyboardType()` still answers `KeyboardType::Default` afterwards, and this function reports nothing about it. The owner has to find the field after loading and call `setKeyboardType`. Under the new lines the same input leaves `keyboardType()` at `KeyboardType::NumberPad`.

These settings do not change how a desktop keyboard types. `TextInput` says that the views only keep them for their owners. That makes the job small: the field has to store the value it is given, and nothing about drawing, typed text or the caret follows from it. I do not want to start filtering typed characters by keyboard type here, because that would change what existing fields accept.

The code already has a pattern for a setting chosen by name, and it is `borderStyle`. It reads a string, searches a small table of pairs, and either calls the setter or calls `attributes.fail` with the accepted names. The three new settings need exactly this behaviour, so the question is whether to repeat the block three times or to share it. Repeating it would give four copies of the same search, and four error texts written by hand beside four tables.

I therefore move the search into one file-local function template, `namedSetting`, which takes the attributes, the key and a table. It answers the value for the name, or nothing when the key is absent or the name is unknown. `configure` can then treat a named setting like every other attribute, with a single `if` around the setter call. The template parameters are the enum and the number of entries, and both are deduced from the table, so a call names neither of them.

The error text deserves some care. Today the accepted names for `borderStyle` are written twice, once in the table and once in the string passed to `fail`. With nine keyboard types such a pair could easily drift apart. I build the text from the table instead, in a helper called `listed`, which puts a comma between names and the word "or" before the last one.

That helper must not alter the message that `borderStyle` gives now. Take `"borderStyle": "dotted"`. The present lines call `fail` with "none, line, bezel or roundedRect". In `listed` the first name gets no separator, the second and third are preceded by ", ", and the fourth is preceded by " or ", because it is the last of four. The result is the same string, character for character. The table keeps its order too, since the order now decides the wording.

For the spelling of the values I follow `roundedRect`, which is the enumerator with a small first letter. Most keyboard types follow directly, such as `numberPad`, `emailAddress` and `numbersAndPunctuation`. Two enumerators begin with capitals that belong together, `ASCIICapable` and `URL`, and there I lower the whole run to get `asciiCapable` and `url`. Autocorrection takes `default`, `no` and `yes`, and autocapitalization takes `none`, `words`, `sentences` and `allCharacters`.

An absent key must not reset anything. `InterfaceAttributes::string` answers nothing for it, `namedSetting` passes that on, and the setter is not called. This matters most for autocapitalization, because its initial value is `Sentences` and not the first enumerator. A version that fell back to the first entry of the table would silently turn it into `None`. Returning an optional keeps "not given" distinct from every real value.

A value of the wrong shape needs no new handling. Someone may well write `"autocorrectionType": false` and not `"no"`. `string` notes a value of the wrong shape as an error itself and also answers nothing, so `namedSetting` returns before it reaches its own `fail` and the problem is not reported twice. I considered accepting booleans for autocorrection, but the setting has three states, and a second spelling for two of them would only make the files less uniform.

An unknown name is different, since the shape is right and only the text is wrong. For `"autocorrectionType": "off"` the new lines call `fail` with that key and "default, no or yes", and the field keeps the autocorrection type it had. The comparison is exact, so `"NumberPad"` is refused as well. That is how `borderStyle` compares its names now, and I see no reason for the new keys to be looser.

There is one consequence for files that already exist. If a text field in one of them carries any of the three keys today, `configure` passes over it, while from now on it is read, and a name outside the table becomes an error that fails the load. That is probably what the author of such a file wants to know, but the bundled interface files still have to be checked for these keys. I read the new settings after the border style, so a file with several mistakes keeps its present errors in their present order.

The tables move to the unnamed namespace at the top, next to the other constants, and become `constexpr` arrays of `std::string_view` and enum. The alias `Names` keeps their declarations short. The file now uses `std::optional`, `std::string_view` and `std::pair` by name in these helpers, so I include their headers directly, and `TextInput.h` as well because the three enums are declared there. No declaration in a header has to change, since the setters are already public.

A test should configure a field with all three keys and read the values back through the getters, then configure one with none of them and find `Default`, `Default` and `Sentences`. It should set `PhonePad` in code, configure with an unknown keyboard type, and expect one error and an unchanged `PhonePad`. I would also pin the full `borderStyle` error text, because it is now assembled and not written out. Finally, going through every entry of the keyboard table is worthwhile, as a name paired with the wrong enumerator would compile without complaint.

@@ -4,23 +4,97 @@
  * changes the text without asking. TextInput decides which input is being edited and runs the
  * caret's blinking. Drawing, scrolling and touches all measure through shown and textOrigin, so
  * the caret and the touched position match what is on screen, dots included. The caret must stay
- * on a character boundary no greater than the text's size.
+ * on a character boundary no greater than the text's size. An interface file gives the border style
+ * and the keyboard settings by name; the tables below hold the names, and configure looks them up.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/InterfaceAttributes.h"
 #include "platform/ui/TextFieldDelegate.h"
+#include "platform/ui/TextInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr double borderInset = 8;
 const Color placeholderColor = Color::white(0.7);
+
+// The names an interface file may give for a setting, each with the value it stands for. Error
+// messages list them in the order of the table.
+template <typename Setting, std::size_t count>
+using Names = std::array<std::pair<std::string_view, Setting>, count>;
+
+constexpr Names<TextField::BorderStyle, 4> borderStyleNames = {{
+    {"none", TextField::BorderStyle::None},
+    {"line", TextField::BorderStyle::Line},
+    {"bezel", TextField::BorderStyle::Bezel},
+    {"roundedRect", TextField::BorderStyle::RoundedRect},
+}};
+
+constexpr Names<KeyboardType, 9> keyboardTypeNames = {{
+    {"default", KeyboardType::Default},
+    {"asciiCapable", KeyboardType::ASCIICapable},
+    {"numbersAndPunctuation", KeyboardType::NumbersAndPunctuation},
+    {"url", KeyboardType::URL},
+    {"numberPad", KeyboardType::NumberPad},
+    {"phonePad", KeyboardType::PhonePad},
+    {"namePhonePad", KeyboardType::NamePhonePad},
+    {"emailAddress", KeyboardType::EmailAddress},
+    {"decimalPad", KeyboardType::DecimalPad},
+}};
+
+constexpr Names<AutocorrectionType, 3> autocorrectionTypeNames = {{
+    {"default", AutocorrectionType::Default},
+    {"no", AutocorrectionType::No},
+    {"yes", AutocorrectionType::Yes},
+}};
+
+constexpr Names<AutocapitalizationType, 4> autocapitalizationTypeNames = {{
+    {"none", AutocapitalizationType::None},
+    {"words", AutocapitalizationType::Words},
+    {"sentences", AutocapitalizationType::Sentences},
+    {"allCharacters", AutocapitalizationType::AllCharacters},
+}};
+
+// The names of a table as an error message lists them: "none, line, bezel or roundedRect".
+template <typename Setting, std::size_t count>
+std::string listed(const Names<Setting, count>& names) {
+    std::string list;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0)
+            list += at + 1 < count ? ", " : " or ";
+        list += names[at].first;
+    }
+    return list;
+}
+
+// The value that the attribute under key names, or nothing when the attribute is not given. An
+// unknown name is reported with the accepted ones and also gives nothing, so that the caller
+// leaves its setting unchanged.
+template <typename Setting, std::size_t count>
+std::optional<Setting> namedSetting(const InterfaceAttributes& attributes, std::string_view key,
+                                    const Names<Setting, count>& names) {
+    auto name = attributes.string(key);
+    if (!name)
+        return std::nullopt;
+    auto found =
+        std::find_if(names.begin(), names.end(), [&](auto& each) { return *name == each.first; });
+    if (found == names.end()) {
+        attributes.fail(key, listed(names));
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -323,7 +397,9 @@
 }
 
 void TextField::configure(const InterfaceAttributes& attributes) {
-    // An attribute that is not given leaves the field's present value alone.
+    // An attribute that is not given leaves the field's present value alone. That holds for the
+    // keyboard settings too: without the attribute, autocapitalization stays at Sentences, its
+    // initial value, and does not become None.
     Control::configure(attributes);
     if (auto text = attributes.string("text"))
         setText(*text);
@@ -339,21 +415,16 @@
         setClearsOnBeginEditing(*clears);
     if (auto secure = attributes.boolean("secureTextEntry"))
         setSecureTextEntry(*secure);
-    if (auto border = attributes.string("borderStyle")) {
-        static const std::array<std::pair<const char*, BorderStyle>, 4> names = {
-            {{"none", BorderStyle::None},
-             {"line", BorderStyle::Line},
-             {"bezel", BorderStyle::Bezel},
-             {"roundedRect", BorderStyle::RoundedRect}}};
-        auto found =
-            std::find_if(names.begin(), names.end(), [&](auto& each) { return *border == each.first; });
-        // An unknown name is reported with the accepted ones, and the border style stays
-        // unchanged.
-        if (found == names.end())
-            attributes.fail("borderStyle", "none, line, bezel or roundedRect");
-        else
-            setBorderStyle(found->second);
-    }
+    if (auto border = namedSetting(attributes, "borderStyle", borderStyleNames))
+        setBorderStyle(*border);
+    // The keyboard settings are only kept for the field's owner; they change neither what can be
+    // typed nor how the field looks, so no redraw is needed.
+    if (auto keyboard = namedSetting(attributes, "keyboardType", keyboardTypeNames))
+        setKeyboardType(*keyboard);
+    if (auto correction = namedSetting(attributes, "autocorrectionType", autocorrectionTypeNames))
+        setAutocorrectionType(*correction);
+    if (auto capitals = namedSetting(attributes, "autocapitalizationType", autocapitalizationTypeNames))
+        setAutocapitalizationType(*capitals);
 }
 
 } // namespace ui
